When the crypto library fails while a package's fingerprint is computed, the error says only that HMAC-SHA256 is not available or that it failed. It does not say which library call failed, and it drops the reason the library recorded, so a disabled algorithm looks the same as a memory shortage.

These errors should keep their present opening words, without the closing full stop, then name the failing call and give the library's own reasons when it has any. Reasons left on the thread by earlier, unrelated work must be discarded and not reported. Successful fingerprints must not change.

The gap is in how createFileHASH reports failures of the MAC calls. A failed load of the library already passes loaded.error() on as the cause, and readFailure does the same with the system's error number. The MAC calls are the exception: each of them ends in a base::Error with one fixed sentence and no cause.

Two sentences cover five calls. "HMAC-SHA256 is not available." stands for a failed macFetch, a failed macContextNew and a failed macInit, because a null mac leads to a null context and a single condition then tests the context and the init result together. "HMAC-SHA256 failed." stands for both macUpdate and macFinal. From the text alone I cannot tell whether the provider lacks HMAC, the SHA256 digest was refused, or memory ran out. Those call for quite different remedies on the user's machine.

The information does exist. OpenSSL puts its reasons on a per-thread error queue, and CryptoLibrary already binds errorGet, errorClear and errorString, so nothing new has to be loaded. base::Error can hold a cause, and its text() joins the chain with ": ". The missing part is a step that drains the queue at the moment of failure and hands the result over as that cause.

I put this in two small helpers next to readFailure. takeQueuedReasons empties the queue and joins the texts with "; ", earliest first, since the earliest entry is usually the one that led to the rest. macFailure builds the error from the sentence, the name of the call and those reasons. Draining the whole queue is better than taking one entry with a single errorGet, because one failing call can queue several entries, and any left behind could mislead whoever reads the queue next on this thread.

To name the call truthfully I have to separate the three set-up checks. The fetch gets its own early return, the context gets another, and the condition around macInit then tests only macInit. This also makes the conditional expression that passes a null context along unnecessary, together with the comment explaining it. The alternative is to keep one combined check and work out afterwards which pointer is null, but that is harder to read and gains nothing. Early returns are safe here: the unique_ptr objects free whatever was made, and macFailure has finished reading the queue before they are destroyed.

The queue belongs to the thread and not to this function, so older entries are a real hazard. A signature check that failed earlier on the same thread may have left a reason behind, and without precautions a later HMAC failure would report it as its own. I therefore call errorClear just before macFetch. The cost is that entries another piece of code meant to read later are lost. Code that wants its reasons has to read them right after its own failure, so I accept that, though it is worth checking that the program's other uses of the library do so.

The library may also fail without queuing anything. The call name matters most then, because it is the only detail available. In that case macFailure stops after "failed" and leaves no dangling colon. For a queued entry, errorString writes at most the size it is given, including the terminating NUL, so an unusually long text is cut short and cannot overrun the buffer. I use 256 bytes, which is ample for the usual form of these texts.

Take a machine whose provider configuration offers no HMAC, so that macFetch returns null and queues code 0308010C. Under the present lines the result reads "Unable to compute the fingerprint: HMAC-SHA256 is not available." and nothing more. Under the new lines text() gives "Unable to compute the fingerprint: HMAC-SHA256 is not available: EVP_MAC_fetch failed: error:0308010C:digital envelope routines::unsupported". That points straight at the configuration.

For the second example, let macFinal return 0 with an empty queue. At present the text is "Unable to compute the fingerprint: HMAC-SHA256 failed.", exactly what a failed macUpdate gives. With the change it becomes "Unable to compute the fingerprint: HMAC-SHA256 failed: EVP_MAC_final failed", while an update failure names EVP_MAC_update. The full stop goes because the sentence is now followed by a cause, and text() would otherwise print ".: ".

Callers use the Result as before, since neither the signature nor the successful path changes. The publisher tool and the package validation both call createFileHASH, and they probably pass the error's text on to a person or a log, so they gain the detail without any work. Code comparing message() with the old sentence would notice the missing full stop. The existing failure tests use a missing file and a folder, which end in readFailure, so I expect them to be unaffected.

A test of the new behaviour needs a way to make the library fail, for example a process started with an OpenSSL configuration that activates no usable provider. It should pin down the opening sentence, the call name and a non-empty reason after it. A second case should put an unrelated error on the thread's queue beforehand and check that its text does not appear in the result. The ordinary digest tests already guard the successful path, including the order of the context and init calls.

@@ -2,7 +2,8 @@
  * Computes a keyed HMAC-SHA256 fingerprint of a file through the dynamically loaded crypto library
  * and returns it as base64 broken into lines. createFileHASH streams the file in fixed-size chunks
  * into the MAC, then hands the digest to base64Lines; every failure to open, load, initialise,
- * read or compute comes back as an error instead of a digest.
+ * read or compute comes back as an error instead of a digest. An error from the MAC functions names
+ * the library call that failed and carries the reasons the library queued for it.
  */
 #include "PackageFingerprint.h"
 
@@ -25,7 +26,36 @@
 // The usual MIME base64 line length.
 constexpr std::size_t kBase64LineLength = 76;
 
+// Room for the text of one error from the library's queue; a longer text is cut short.
+constexpr std::size_t kQueuedErrorTextSize = 256;
+
+// What went wrong, as macFailure words it: the MAC could not be set up, or broke down in use.
+constexpr const char* kMacUnavailable = "HMAC-SHA256 is not available";
+constexpr const char* kMacFailed = "HMAC-SHA256 failed";
+
 base::Error readFailure(int number) { return base::Error("Unable to read the file", numberedSystemError(number)); }
+
+// Takes every error off the library's queue for this thread and joins their texts, the earliest
+// first, since it usually led to the others. Empty when the library queued nothing.
+std::string takeQueuedReasons(const CryptoLibrary& crypto) {
+  std::string reasons;
+  while (const unsigned long code = crypto.errorGet()) {
+    char text[kQueuedErrorTextSize];
+    crypto.errorString(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The error of a failed library function `call`. Made right after the failure, while the queue
+// still holds its reasons; without any, the name of the call is the whole cause.
+base::Error macFailure(const CryptoLibrary& crypto, const char* what, const char* call) {
+  std::string cause = std::string(call) + " failed";
+  const std::string reasons = takeQueuedReasons(crypto);
+  if (!reasons.empty()) cause += ": " + reasons;
+  return base::Error(std::string("Unable to compute the fingerprint: ") + what, base::Error(cause));
+}
 
 // Used only on what the loaded library made.
 struct MacFree {
@@ -64,16 +94,19 @@
   const base::Result<const CryptoLibrary*> loaded = CryptoLibrary::get();
   if (!loaded) return base::Error("Unable to compute the fingerprint", loaded.error());
   const CryptoLibrary* crypto = *loaded;
+  // Reasons that earlier work on this thread left queued would otherwise be reported as this
+  // fingerprint's own.
+  crypto->errorClear();
   const std::unique_ptr<EVP_MAC, MacFree> mac(crypto->macFetch(nullptr, "HMAC", nullptr));
-  // No context is made when the fetch failed, which the check below then reports.
-  const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(mac ? crypto->macContextNew(mac.get()) : nullptr);
+  if (!mac) return macFailure(*crypto, kMacUnavailable, "EVP_MAC_fetch");
+  const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(crypto->macContextNew(mac.get()));
+  if (!context) return macFailure(*crypto, kMacUnavailable, "EVP_MAC_CTX_new");
   // A writable array because the parameter constructor takes a non-const char pointer; the size 0
   // lets the library take the string's own length.
   char digestName[] = "SHA256";
   const OSSL_PARAM parameters[] = {crypto->paramUtf8String(OSSL_MAC_PARAM_DIGEST, digestName, 0), crypto->paramEnd()};
-  if (!context || crypto->macInit(context.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                                  parameters) != 1) {
-    return base::Error("Unable to compute the fingerprint: HMAC-SHA256 is not available.");
+  if (crypto->macInit(context.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), parameters) != 1) {
+    return macFailure(*crypto, kMacUnavailable, "EVP_MAC_init");
   }
 
   std::vector<unsigned char> chunk(kFingerprintChunkSize);
@@ -86,14 +119,14 @@
     }
     if (got == 0) break;
     if (crypto->macUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1) {
-      return base::Error("Unable to compute the fingerprint: HMAC-SHA256 failed.");
+      return macFailure(*crypto, kMacFailed, "EVP_MAC_update");
     }
   }
   // EVP_MAX_MD_SIZE bounds any digest; SHA-256 fills 32 bytes of it and reports that in length.
   unsigned char digest[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
   if (crypto->macFinal(context.get(), digest, &length, sizeof digest) != 1) {
-    return base::Error("Unable to compute the fingerprint: HMAC-SHA256 failed.");
+    return macFailure(*crypto, kMacFailed, "EVP_MAC_final");
   }
   return base64Lines(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
